Download and Save As act before it is known that anything can be downloaded. With "show download in Finder" on, the Download command opens the download folder even when no row is selected, when the session cannot take a command, or when none of the selected names can be a local file name. The Save As menu command asks for a place in the same situations, and the answer is wasted.

Download should open the folder only when a download can start. Save As should ask only when something could be saved, and a busy or disconnected session should be reported before the dialog.

`remote_Download` does its visible work too early. It collects the selected items, and if `Settings::showsDownloadInFinder()` is true it calls `platform::Desktop::showFolder(folder)` without looking at those items or at the session. Only afterwards does it construct the `DownloadOperation`, which by its declaration downloads nothing and says so when the session cannot take a command. The file manager window is already open by then, showing a folder in which nothing new will appear.

`saveAsWithDialog` has the same fault in a more annoying form. It takes the folder and the items and then goes straight on to build the `platform::FileRequest`. The user picks a folder, types a name and may even confirm replacing a file, and only then can learn that the session is busy or the connection is gone. `Session::canRunCommand` is documented as something each command checks as it starts and again after each question it asked. Save As skips the first of those two checks.

Two conditions decide whether a download can bring anything: the session can take a command, and at least one item has a local target. The second covers an empty selection for free, because no item means no target. It also covers names from the server that cannot be one local path component, for which `DownloadRules::localTarget` gives an empty string. I put that test in a small helper, `anyHasTarget`, which takes the same target function that the operation receives. The check and the download therefore cannot disagree about what counts as a usable name.

That target function is written out as a lambda in both `remote_Download` and `rowDropped`. Since the check needs it as well, I give it one definition, `intoFolder`, which returns a `DownloadOperation::TargetOf`. `rowDropped` then passes `intoFolder(folder)`, and a dropped row still gets the path that `localTarget` gives for the drop folder and its name. Leaving a second copy of the rule there would invite the two to drift apart.

In `remote_Download` I guard only the `showFolder` call and still start the operation in every case. Returning early would be shorter, but it would lose the operation's own message about a busy session or about names that were left out. Calling `refusedNow` there would put a second source of wording in front of a message that already exists. The order also stays as it is: when the folder is shown, it is shown before the operation starts.

Save As is different, because the dialog stands between the command and the operation. I return at once when `items` is empty, since there is nothing to save and nothing to report. For a session that cannot run a command I use `refusedNow`, which is declared for this purpose: it tells the user why, under the text it is given, and the command does nothing. The session can still become busy while the dialog is open, and the operation's own check at its start is what covers that case, so the early check complements it and does not replace it.

One more Save As case follows from how several rows are saved. A single row goes to the chosen path itself, so a remote name such as "a/b" is no obstacle: the user gives it a new name in the dialog. Several rows each go under their own name into the chosen file's folder, so if none of those names can be local, no choice of folder helps. In that case I skip the dialog and hand the items to an operation with `intoFolder(documents)`. It finds no target for any of them and, by its declaration, lets the user know which were left out. The Documents folder is only a stand-in here, because whether a name is usable does not depend on which absolute folder it is joined to.

Take a Download with "report.txt" selected while another operation is under way and the show-folder preference is on. Under the present lines `showFolder` runs, and then the operation says that nothing was downloaded. Under the new lines `canRunCommand()` is false, so no folder opens, and the operation is still started and says the same. With the session idle, `anyHasTarget` is true for "report.txt", the folder opens and the download starts, just as it does today.

For Save As, take two selected rows named "a/b" and "c/d". At present the dialog opens and asks for a place that neither row can use. With the new lines `items.size()` is 2 and `anyHasTarget` is false, so the operation starts without a dialog and reports both names. If the second row is "notes.txt" instead, `anyHasTarget` is true and the dialog opens as before, since one of the two can be saved. With only "a/b" selected, the size is 1 and the dialog opens too.

The cost is small. `std::any_of` stops at the first usable name, so a large selection normally costs one extra `localTarget` call, and the added `canRunCommand` check in `remote_Download` is evaluated only when the preference is on. I read `platform::Folders::documents()` once, after the refusal check, and use it for both the name test and the dialog's start folder. That function makes the folder when it is missing, so a refused command no longer creates it.

Tests should pin down that Download opens no folder with an empty selection, with a busy session, and with only unusable names, and that it still opens one when a single usable row is among them. For Save As they should check that the dialog is not reached in the matching cases, that a refused session produces a message, and that one row with an unusable name still gets its dialog. I have to check that existing tests of `saveAsWithDialog` run on a connected, idle session, because one that does not would now meet the refusal first. The exact form `refusedNow` gives its message also still has to be checked, although its declaration makes the outcome clear.

@@ -1,5 +1,6 @@
 // The session window's downloads: the Download command, Save As, and the drag of a row to a file
-// manager's folder. Each starts one DownloadOperation on the listed items.
+// manager's folder. Each starts one DownloadOperation on the listed items. No folder is shown and no place
+// asked for when it is known beforehand that nothing can be downloaded.
 
 #include "controller/Settings.h"
 #include "platform/Desktop.h"
@@ -15,6 +16,7 @@
 #include "session/SessionWin.h"
 
 #include <QPointer>
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -22,6 +24,19 @@
 DownloadRules::Places standardPlaces()
 {
     return { platform::Folders::downloads(), platform::Folders::desktop(), platform::Folders::documents() };
+}
+
+// Each item under its own name directly inside folder; no target for a name that cannot be a local one.
+DownloadOperation::TargetOf intoFolder(const QString &folder)
+{
+    return [folder](const ftpkit::FTPListItem &item) { return DownloadRules::localTarget(folder, item.Name); };
+}
+
+// Whether a download of the items can bring anything: at least one of them has a local target.
+bool anyHasTarget(const QList<ftpkit::FTPListItem> &items, const DownloadOperation::TargetOf &targetOf)
+{
+    return std::any_of(items.cbegin(), items.cend(),
+        [&targetOf](const ftpkit::FTPListItem &item) { return !targetOf(item).isEmpty(); });
 }
 
 } // namespace
@@ -33,10 +48,12 @@
     if (folder.isEmpty())
         return;
     const QList<ftpkit::FTPListItem> items = selectedItems();
-    if (Settings::showsDownloadInFinder())
+    const DownloadOperation::TargetOf targetOf = intoFolder(folder);
+    // The folder is shown for what is about to land in it. When nothing can, the operation still starts: it
+    // tells the user why.
+    if (Settings::showsDownloadInFinder() && m_session->canRunCommand() && anyHasTarget(items, targetOf))
         platform::Desktop::showFolder(folder);
-    startOperation(new DownloadOperation(*m_session, FileList->listModel()->folder(), items,
-        [folder](const ftpkit::FTPListItem &item) { return DownloadRules::localTarget(folder, item.Name); }));
+    startOperation(new DownloadOperation(*m_session, FileList->listModel()->folder(), items, targetOf));
 }
 
 void SessionWin::remote_DownloadSaveAs(const QString &path)
@@ -57,13 +74,25 @@
     // The rows are taken before the dialog: whatever is listed meanwhile, these are the ones asked about.
     const QString folder = FileList->listModel()->folder();
     const QList<ftpkit::FTPListItem> items = selectedItems();
+    // Nobody is asked for a place that nothing can be saved to. The operation checks the session again after
+    // the dialog.
+    if (items.isEmpty() || refusedNow(tr("Nothing was downloaded.")))
+        return;
+    const QString documents = platform::Folders::documents();
+    // Several rows keep their own names wherever they go: when none of these can be a local name, no answer
+    // would help, and the operation only tells which were left out. One row takes the name chosen.
+    const DownloadOperation::TargetOf underOwnNames = intoFolder(documents);
+    if (items.size() > 1 && !anyHasTarget(items, underOwnNames)) {
+        startOperation(new DownloadOperation(*m_session, folder, items, underOwnNames));
+        return;
+    }
     const QPointer<SessionWin> self(this);
     QString path;
     {
         const Session::UserQuestion question(*m_session);
         platform::FileRequest request;
         request.title = tr("Save Item As");
-        request.folder = platform::Folders::documents();
+        request.folder = documents;
         request.suggestedName = saveAsSuggestedName();
         request.parent = this;
         path = platform::Dialogs::instance().saveFile(request);
@@ -93,8 +122,7 @@
         return;
     PathFile = folder + QLatin1Char('/') + platform::DragMarker::fileName();
     delete_temp->setMode(platform::Timer::Multiple);
-    startOperation(new DownloadOperation(*m_session, m_draggedFolder, { *item },
-        [folder](const ftpkit::FTPListItem &dropped) { return DownloadRules::localTarget(folder, dropped.Name); }));
+    startOperation(new DownloadOperation(*m_session, m_draggedFolder, { *item }, intoFolder(folder)));
 }
 
 void SessionWin::delete_temp_Action()
